The meditation and concentration commands, current value and history alike, return only the finished percentage. A client cannot tell whether 50 comes from a wide or a narrow pair of thresholds, or when a current value was measured. Let a request to these four commands set an optional `details` argument to `true` or `1` to also get each sample's time `t`, clamped `input`, and thresholds `low` and `top`. Without the argument, or with `false` or `0`, replies stay as they are. Any other text must fail with an error, and a history request must then keep its collected samples.

`Meditation::processNodeCommand` and `Concentration::processNodeCommand` each call `getLastMetaIndexResult` and keep only its `result` member. `BaseMentalHistory::processNodeCommand` does nearly the same for a list: each entry has the sample's time under "t" and its `result` under "v". Everything else the engine stores in a `RhythmNormSample` is dropped at this point, although the handler already holds the whole sample.

What is dropped matters to a client. The record also has `value`, the input after clamping, and `low` and `top`, the thresholds used for that sample. The percentage is relative to those thresholds, and they probably move while the normaliser adapts. Two equal percentages can therefore stand for quite different inputs, and a jump in the percentage may come from the input or from the thresholds. The two current-value commands also leave out the sample's time, so a client cannot tell a fresh value from an old one.

I want this to be opt-in. Existing clients read these replies, and a history can hold many samples, so three more numbers per entry should be sent only to those who ask. All three handlers already receive the argument map and leave it unnamed, so an optional argument fits without touching any declaration. `argumentCaseInsensitive` is a public static function of `HTWSCommand`, so a free function in the anonymous namespace can use it, and the argument's key matches in any letter case.

The key names need some care. The server adds "command", "result" and "time" around what a handler writes, so neither "time" nor "result" is free for a sample's own data. The history entries already use "t" for the sample time, and I reuse that name in the current-value replies. For the raw side I choose "input" rather than "value", because a history entry that contains both "v" and "value" invites mistakes. "low" and "top" follow the member names.

I considered a nested object for these numbers. It would avoid key clashes, but it would make every history entry deeper for no gain, since "t", "input", "low" and "top" do not clash with "v", "meditation", "concentration" or the server's keys. Flat keys also let one helper, `writeSampleDetails`, serve the current values and the history. In a history entry the helper writes "t" a second time with the same value, which is harmless.

The current-value handlers differ only in the index and the key, so both now go through `writeIndexValue`. It takes the sample once and writes the percentage and the details from that copy. This matters because blocks are processed on the node thread while the API runs on the GUI thread. With a second call to `getLastMetaIndexResult` for the details, a block could be processed in between, and the reply would pair one sample's percentage with another sample's thresholds.

Take a last meditation sample with `value` 18.5, `low` 10, `top` 27, `result` 50 and `time` 1700000000000. Today the handler writes "meditation": 50 whatever the arguments are. With `details` missing, "false" or "0", the new lines write exactly the same. With `details` set to "true" they write "meditation": 50, "t": 1700000000000, "input": 18.5, "low": 10 and "top": 27. For the history, the entry for that sample goes from "t" and "v" alone to "t", "v", "input", "low" and "top".

The text of the argument needs a decision. "true" and "1" switch the details on, "false" and "0" switch them off, and letter case is ignored. A missing argument is read as "false" through the default value. I could treat any other text as off, but that is a poor answer for the histories. The grab functions hand out the collected samples and empty the collection, so a client that sends "ture" would receive plain entries and could never fetch the thresholds of those samples again.

So `readDetails` refuses any other text: it writes "error" and returns false, and the handler returns false as well. That follows the convention for commands, where a failing handler writes "error". In `BaseMentalHistory::processNodeCommand` the check runs before `metaIndexHistory` is called, so a refused request takes nothing out of the engine and the corrected request still gets every sample. In `writeIndexValue` the check also comes first, so an error reply carries no index value beside it.

This does change one thing for existing requests. A client that already sends `details` with some unrelated text to these commands has it ignored today and will get an error from now on. An empty text counts as such a text too. I accept this because the argument has had no meaning here so far, so a client has no reason to send it. The node and device checks in the base class run before these handlers, so their errors still take precedence over this one.

Before the first sample is computed, a default `RhythmNormSample` has -1 in `value`, `low`, `top` and `result`, and 0 in `time`. The details then show -1 for "input", "low" and "top" and 0 for "t". I pass these through unchanged, because they tell the client plainly that nothing has been measured yet. An empty history still gives an empty "history" array, with or without details, since the loop body does not run.

I write the floats as doubles without rounding. `flooredToHundredths` sits right above, but it rounds toward minus infinity, and a threshold such as 0.29 stored as a float lies slightly below that number and would come out as 0.28. A client that wants to recompute or plot the normalisation is better off with the stored values. The price is that some numbers have more digits in the JSON text than a person would type. The percentage keeps its present conversion to double.

The descriptions stay as they are. The proper place for a new argument is `getArgumentDescriptions`, which these classes do not override, and an override needs a declaration in the header. Until that exists, the comment at the top of the source states what the argument does. The same comment says that `BCI` and `BCIs` share `writeBciValues`; they are a compact shorthand, so I leave them alone. I also include `signal/signaltypes.h` directly, because the helpers read the members of `RhythmNormSample`.

A test should first pin the replies without `details` and with "false" and "0" for one current value and one history, key by key, so that the default form cannot drift. With "true", "TRUE" and "1" it should check all four extra numbers against a known sample, for both indices. The most valuable case is the refusal: with samples collected, a history request with "ture" must return false with an "error" text and no "history". A second request with "true" must then return those same samples in full.

@@ -5,12 +5,16 @@
  * BaseCortexCoreNodeCommand and write into result; the history commands share one JSON shape and
  * differ only in which index they ask the engine for. BCI and BCIs both go through writeBciValues,
  * so one node's entry looks the same in each.
+ * The two value commands and the two history commands take an optional argument "details": with
+ * "true" or "1" they also write what each percentage was computed from, namely the clamped
+ * "input" and the thresholds "low" and "top", together with the sample's time "t".
  */
 #include "api/indexcommands.h"
 
 #include "api/apicontext.h"
 #include "engine/cortexcore.h"
 #include "signal/custombcialgorithm.h"
+#include "signal/signaltypes.h"
 
 #include <cmath>
 
@@ -28,6 +32,52 @@
     if (!std::isfinite(hundredfold) || hundredfold > 2147483647.0 || hundredfold < -2147483648.0)
         return std::isfinite(hundredfold) ? hundredfold / 100.0 : 0.0;
     return double(qint32(hundredfold)) / 100.0;
+}
+
+// Reads the optional argument "details", letter case ignored: "true" or "1" switches the details
+// on; "false", "0" or no argument leaves them off. Any other text is answered with "error" and
+// false: a history request empties the samples it returns, so a mistyped one must fail before
+// that instead of handing them out without their details.
+bool readDetails(QMap<QString, QString> &args, QJsonObject &result, bool &details)
+{
+    const QString argument = HTWSCommand::argumentCaseInsensitive(
+        args, QStringLiteral("details"), QStringLiteral("false"));
+    const QString text = argument.toLower();
+    details = text == QLatin1String("true") || text == QLatin1String("1");
+    if (details || text == QLatin1String("false") || text == QLatin1String("0"))
+        return true;
+    result.insert(QStringLiteral("error"),
+        QStringLiteral("Argument 'details' must be 'true' or 'false'"));
+    return false;
+}
+
+// Writes what the sample's result was computed from. The numbers are not rounded, so a client can
+// follow the normalisation; before the first sample they are -1 and the time is 0. The time is
+// called "t" as in the histories, because the server puts its own "time" into every reply.
+void writeSampleDetails(const RhythmNormSample &sample, QJsonObject &object)
+{
+    object.insert(QStringLiteral("t"), sample.time);
+    object.insert(QStringLiteral("input"), double(sample.value));
+    object.insert(QStringLiteral("low"), double(sample.low));
+    object.insert(QStringLiteral("top"), double(sample.top));
+}
+
+// Answers a command for the current value of one index: the percentage under key and, when the
+// request asks for them, the details of the same sample.
+bool writeIndexValue(CortexCore *core, CortexCore::MetaIndexes index, const QString &key,
+    QMap<QString, QString> &args, QJsonObject &result)
+{
+    bool details = false;
+    if (!readDetails(args, result, details))
+        return false;
+    // One read for everything: a block processed between two reads would pair the percentage of
+    // one sample with the thresholds of the next.
+    const RhythmNormSample sample = core->getLastMetaIndexResult(index);
+    // Written as a double, so a fractional result is kept.
+    result.insert(key, double(sample.result));
+    if (details)
+        writeSampleDetails(sample, result);
+    return true;
 }
 
 } // namespace
@@ -71,12 +121,10 @@
 }
 
 bool Meditation::processNodeCommand(
-    CortexCore *core, Referrer, QJsonObject &result, QMap<QString, QString> &)
-{
-    // Written as a double, so a fractional result is kept.
-    result.insert(QStringLiteral("meditation"),
-        double(core->getLastMetaIndexResult(CortexCore::Meditation).result));
-    return true;
+    CortexCore *core, Referrer, QJsonObject &result, QMap<QString, QString> &args)
+{
+    return writeIndexValue(
+        core, CortexCore::Meditation, QStringLiteral("meditation"), args, result);
 }
 
 Concentration::Concentration(ApiContext *context, QObject *parent, HTWSCommandCategory *category)
@@ -94,11 +142,10 @@
 }
 
 bool Concentration::processNodeCommand(
-    CortexCore *core, Referrer, QJsonObject &result, QMap<QString, QString> &)
-{
-    result.insert(QStringLiteral("concentration"),
-        double(core->getLastMetaIndexResult(CortexCore::Concentration).result));
-    return true;
+    CortexCore *core, Referrer, QJsonObject &result, QMap<QString, QString> &args)
+{
+    return writeIndexValue(
+        core, CortexCore::Concentration, QStringLiteral("concentration"), args, result);
 }
 
 // Both requirement flags go to the base class; this class adds no checks of its own.
@@ -108,14 +155,22 @@
 { }
 
 bool BaseMentalHistory::processNodeCommand(
-    CortexCore *core, Referrer, QJsonObject &result, QMap<QString, QString> &)
-{
+    CortexCore *core, Referrer, QJsonObject &result, QMap<QString, QString> &args)
+{
+    // Checked before the samples are taken, so a refused request leaves them for the next one.
+    bool details = false;
+    if (!readDetails(args, result, details))
+        return false;
     QJsonArray history;
     // The samples come from the subclass by node index rather than from core. An empty list still
     // succeeds and gives "history": [].
-    for (const RhythmNormSample &sample : metaIndexHistory(nodeIndexOf(core)))
-        history.append(QJsonObject {
-            {QStringLiteral("t"), sample.time}, {QStringLiteral("v"), double(sample.result)}});
+    for (const RhythmNormSample &sample : metaIndexHistory(nodeIndexOf(core))) {
+        QJsonObject entry {
+            {QStringLiteral("t"), sample.time}, {QStringLiteral("v"), double(sample.result)}};
+        if (details)
+            writeSampleDetails(sample, entry);
+        history.append(entry);
+    }
     result.insert(QStringLiteral("history"), history);
     return true;
 }
